In the freeze button painter, the look of the pressed and unlit states is spread through the drawing code as separate checks on a bare `bool`. To see or tune one state, a maintainer has to pick its half out of every colour, size and alpha choice, and it is easy to miss one. Please make each state's label colour, cap geometry, cap colours, ring and highlight strengths and mark colour readable together in one place, with the drawing code free of per-state choices of these values. Both pictures must come out exactly as they do today.

`freezeButton` takes `bool pressed` and consults it again and again while it draws. There are eleven conditional expressions and one `if`. They cover the label colour, the cap radius, the vertical shift of the cap, the choice between glow and shadow, the cap's base colour, both ends and the middle of its gradient, the two grip rings, the specular highlight and the freeze mark. Each of them is correct, so the output has no fault to repair.

The problem is how the code reads and how it changes. The unlit state is nowhere described as a whole: it is the third operand of eleven `?:` expressions. Someone who wants a deeper red for the resting cap finds `Colour (0xff8e140c)` in one statement, the colour of its lit spot in the next, and its darkening amount of 1.3f on the line after that. The same person must then remember that the ring alphas and the highlight also decide how that cap reads.

The two call sites have a smaller version of the same weakness. `freezeButton (g, place, false)` does not say what `false` selects, so the reader has to go to the signature to learn that it means the unlit button. A name for the state at the call removes that step.

I want the look of a state to be a value. A small struct, `FreezeLook`, holds the fields that vary, and two functions, `pressedLook` and `unlitLook`, each return a filled one. `freezeButton` then takes a `const FreezeLook&` and reads fields from it. The two functions list the same fields in the same order, so comparing the states means reading two short blocks side by side.

One alternative is to split `freezeButton` into separate functions for the housing, bezel, well and cap. That would shorten the function, but each piece with per-state values would still need the flag, and the choices would only be scattered across more functions. It would also move the drawing code around and make unchanged output harder to confirm. The scattered choices are the real trouble, so I leave the drawing order and the single function alone.

Another alternative is a single brace-initialised table with one row per state. That is shorter, but a row such as 30.0f, 1.5f, true and then several more floats is hard to check, because nothing beside each number says what it is. Two neighbouring alphas could be swapped without a compiler error. Assigning by field name costs a few lines and makes that slip visible. Designated initialisers would give the same clarity, but they depend on a newer language standard than I can assume here.

The glow needs some thought, because it is a different drawing operation and not just a different number. The pressed state fills a radial gradient that reaches `wellR + 4.0f`, while the unlit state calls `shadowFor` with a radius of 6.0f and an offset of 4 px downwards. Putting all those parameters into `FreezeLook` would leave half of them meaningless in either state. I therefore keep one boolean field, `glowing`, which selects the branch, and the details stay inside the branches where they are used.

Working through the pressed state shows that nothing moves. Today `capR` is 30.0f and `cc` is the centre of the well shifted down by 1.5f. The cap's base is 0xffff3b1c, brightened by 0.3f at position 0.28 and darkened by 0.4f at the end of the gradient. With the new code `pressedLook` supplies the same 30.0f, 1.5f, 0xffff3b1c, 0.3f and 0.4f, and they go into the same calls. Both ring alphas are 0.25f and the highlight alpha is 0.75f, before and after.

The unlit state works the same way. Today it gets a radius of 31.5f, a shift of -1.0f, a base of 0xff8e140c and a darkening of 1.3f, with ring alphas of 0.4f and 0.14f and a highlight of 0.45f. `unlitLook` returns exactly those numbers. Its `capBrighter` is 0.0f, and I still pass that to `brighter` instead of skipping the call, because the present code does so too and a special case would gain nothing.

The sign of the vertical shift deserves a comment on the field. `capDrop` is measured downwards from the centre of the well, so a negative value raises the cap. The reason behind the pair of values, that a smaller cap sitting lower reads as a cap that has sunk, now sits above `cc`, where neither of the two numbers will remain. I move it above the two look functions, next to the numbers it explains.

The mark's colour is stored with its alpha already applied: 0xfffff0e0 at 0.85f when pressed and 0xff2a0503 at 0.6f when unlit. The present expression also applies `withAlpha` before passing the colour to `setColour`, so the value that reaches the graphics context is the same. The ring and highlight alphas stay plain floats, because they apply to fixed black and white in both states and only the strength varies.

Nothing outside needs to follow. `FreezeLook` and the two functions live in the anonymous namespace beside `freezeButton`, and the signatures of `paintFreezePressed` and `freezeButtonUnlit` do not change. The studio and lab panels keep calling `freezeButtonUnlit` with their own shadow offsets, and the artwork tool still writes the result of `paintFreezePressed` to a PNG. The comment at the top should mention where a state is described, since that is the first thing a later reader will look for.

The float members get initialisers of 0.0f and `glowing` gets false, while a default `Colour` is transparent. If someone later adds a field and fills it in for only one state, the other gets a defined value instead of whatever was in memory. Both functions do set every field that exists now, so these defaults never reach the picture. The structs are built once per painted button, and that cost is trivial beside the gradients and the shadow.

The check that matters is an exact comparison of pixels. The image from `paintFreezePressed` should be identical before and after, and so should `freezeButtonUnlit` painted into a blank image with a fixed comp and shadow offset. No tolerance is needed, because every drawing call receives the same arguments in the same order. A comp at the design size and a larger one would cover the scaling as well, although I do not touch the transform.

@@ -3,7 +3,8 @@
  * transform. paintFreezePressed renders the lit state into an image exactly that size.
  * freezeButtonUnlit fits the same box into a panel's comp with the centred placement the editor
  * uses for that image, so the two states line up pixel for pixel. The states share the housing,
- * bezel and well, and differ in label colour, shadow or glow, and the cap.
+ * bezel and well, and differ in label colour, shadow or glow, and the cap. pressedLook and
+ * unlitLook describe the two states; freezeButton draws whichever it is given.
  */
 #include "FreezeButton.h"
 
@@ -22,9 +23,66 @@
 {
 constexpr int freezeW = 117, freezeH = 142;
 
+// How one state of the button looks, with lengths in pixels of the design box. What both states
+// share, and the details of the glow and of the shadow, stay in freezeButton.
+struct FreezeLook
+{
+    Colour label;
+    float capR = 0.0f;
+    // How far the cap sits below the centre of the well; negative is above it.
+    float capDrop = 0.0f;
+    // A red glow spreads past the well in place of the cap's drop shadow.
+    bool glowing = false;
+    // The cap's gradient starts from capSpot at the upper left, passes through capBase brightened
+    // by capBrighter and ends at capBase darkened by capDarker.
+    Colour capSpot, capBase;
+    float capBrighter = 0.0f, capDarker = 0.0f;
+    // Alphas of the grip ring's dark and light lines and of the specular highlight.
+    float ringDark = 0.0f, ringLight = 0.0f, highlight = 0.0f;
+    Colour mark;
+};
+
+// The pressed cap is smaller and sits 1.5 px low; the unpressed one sits 1 px high, so
+// pressing reads as the cap sinking.
+FreezeLook pressedLook()
+{
+    FreezeLook look;
+    look.label = Colour (0xffffd8c8);
+    look.capR = 30.0f;
+    look.capDrop = 1.5f;
+    look.glowing = true;
+    look.capSpot = Colour (0xffffd0a0);
+    look.capBase = Colour (0xffff3b1c);
+    look.capBrighter = 0.3f;
+    look.capDarker = 0.4f;
+    look.ringDark = 0.25f;
+    look.ringLight = 0.25f;
+    look.highlight = 0.75f;
+    look.mark = Colour (0xfffff0e0).withAlpha (0.85f);
+    return look;
+}
+
+FreezeLook unlitLook()
+{
+    FreezeLook look;
+    look.label = Colour (0xffd7cfbd);
+    look.capR = 31.5f;
+    look.capDrop = -1.0f;
+    look.glowing = false;
+    look.capSpot = Colour (0xffe0604a);
+    look.capBase = Colour (0xff8e140c);
+    look.capBrighter = 0.0f;
+    look.capDarker = 1.3f;
+    look.ringDark = 0.4f;
+    look.ringLight = 0.14f;
+    look.highlight = 0.45f;
+    look.mark = Colour (0xff2a0503).withAlpha (0.6f);
+    return look;
+}
+
 // The button in its square bezel with FREEZE above and below, drawn into the 117 x 142 box
 // of the pressed picture and scaled to box.
-void freezeButton (Graphics& g, Rectangle<float> box, bool pressed)
+void freezeButton (Graphics& g, Rectangle<float> box, const FreezeLook& look)
 {
     // The saved state is restored on exit, so the scale and translation do not leak into the
     // caller's Graphics.
@@ -44,11 +102,10 @@
     bevel (g, housing, b, 2.0f, true);
 
     // labels
-    const auto labelColour = pressed ? Colour (0xffffd8c8) : Colour (0xffd7cfbd);
     // One label sits at the top (y 3) and one at the bottom (y 119), the same for both states
     // apart from colour.
-    engravedText (g, "FREEZE", { 0.0f, 3.0f, (float) freezeW, 20.0f }, fonts().head (20.0f, 0.18f), labelColour);
-    engravedText (g, "FREEZE", { 0.0f, (float) freezeH - 23.0f, (float) freezeW, 20.0f }, fonts().head (20.0f, 0.18f), labelColour);
+    engravedText (g, "FREEZE", { 0.0f, 3.0f, (float) freezeW, 20.0f }, fonts().head (20.0f, 0.18f), look.label);
+    engravedText (g, "FREEZE", { 0.0f, (float) freezeH - 23.0f, (float) freezeW, 20.0f }, fonts().head (20.0f, 0.18f), look.label);
 
     // square bezel
     const Rectangle<float> bez (11.0f, 25.0f, 95.0f, 92.0f);
@@ -74,12 +131,9 @@
     innerShadow (g, well, 8.0f, { 0, 3 }, 1.0f);
 
     // cap
-    const float capR = pressed ? 30.0f : 31.5f;
-    // The pressed cap is smaller and sits 1.5 px low; the unpressed one sits 1 px high, so
-    // pressing reads as the cap sinking.
-    const auto cc = centre.translated (0.0f, pressed ? 1.5f : -1.0f);
-    // The pressed state gets a red glow spreading past the well in place of a drop shadow.
-    if (pressed)
+    const float capR = look.capR;
+    const auto cc = centre.translated (0.0f, look.capDrop);
+    if (look.glowing)
     {
         ColourGradient glow (Colour (0xffff3a1a).withAlpha (0.9f), centre.x, centre.y, Colour (0xffff2e14).withAlpha (0.0f), centre.x, centre.y + wellR + 4.0f, true);
         g.setGradientFill (glow);
@@ -92,19 +146,18 @@
         shadowFor (g, capShadow, 6.0f, { 0, 4 }, 0.9f);
     }
 
-    const Colour capBase = pressed ? Colour (0xffff3b1c) : Colour (0xff8e140c);
-    ColourGradient cap (pressed ? Colour (0xffffd0a0) : Colour (0xffe0604a), cc.x - capR * 0.35f, cc.y - capR * 0.45f,
-                        capBase.darker (pressed ? 0.4f : 1.3f), cc.x + capR * 0.4f, cc.y + capR * 1.05f, true);
-    cap.addColour (0.28, capBase.brighter (pressed ? 0.3f : 0.0f));
+    ColourGradient cap (look.capSpot, cc.x - capR * 0.35f, cc.y - capR * 0.45f,
+                        look.capBase.darker (look.capDarker), cc.x + capR * 0.4f, cc.y + capR * 1.05f, true);
+    cap.addColour (0.28, look.capBase.brighter (look.capBrighter));
     g.setGradientFill (cap);
     g.fillEllipse (cc.x - capR, cc.y - capR, capR * 2.0f, capR * 2.0f);
 
     // concentric grip ring and a specular highlight
-    g.setColour (Colours::black.withAlpha (pressed ? 0.25f : 0.4f));
+    g.setColour (Colours::black.withAlpha (look.ringDark));
     g.drawEllipse (cc.x - capR * 0.72f, cc.y - capR * 0.72f, capR * 1.44f, capR * 1.44f, 1.2f);
-    g.setColour (Colours::white.withAlpha (pressed ? 0.25f : 0.14f));
+    g.setColour (Colours::white.withAlpha (look.ringLight));
     g.drawEllipse (cc.x - capR * 0.72f, cc.y - capR * 0.72f + 1.0f, capR * 1.44f, capR * 1.44f, 0.8f);
-    ColourGradient highlight (Colours::white.withAlpha (pressed ? 0.75f : 0.45f), cc.x - capR * 0.3f, cc.y - capR * 0.55f,
+    ColourGradient highlight (Colours::white.withAlpha (look.highlight), cc.x - capR * 0.3f, cc.y - capR * 0.55f,
                          Colours::white.withAlpha (0.0f), cc.x - capR * 0.3f, cc.y - capR * 0.05f, true);
     g.setGradientFill (highlight);
     g.fillEllipse (cc.x - capR * 0.7f, cc.y - capR * 0.85f, capR * 0.8f, capR * 0.55f);
@@ -112,7 +165,7 @@
     g.drawEllipse (cc.x - capR, cc.y - capR, capR * 2.0f, capR * 2.0f, 1.0f);
 
     // snowflake-like freeze mark on the cap
-    g.setColour (pressed ? Colour (0xfffff0e0).withAlpha (0.85f) : Colour (0xff2a0503).withAlpha (0.6f));
+    g.setColour (look.mark);
     // Three strokes 60 degrees apart cross at the centre, making a six-pointed mark; i = 0 is
     // vertical.
     for (int i = 0; i < 3; ++i)
@@ -131,7 +184,7 @@
     // An opaque dark fill covers the whole image, so the corners outside the rounded housing are
     // dark rather than transparent.
     g.fillAll (Colour (0xff101010));
-    freezeButton (g, { 0.0f, 0.0f, (float) freezeW, (float) freezeH }, true);
+    freezeButton (g, { 0.0f, 0.0f, (float) freezeW, (float) freezeH }, pressedLook());
     return img;
 }
 
@@ -149,6 +202,6 @@
     p.addRectangle (place);
     // The shadow follows the whole placed rectangle and is drawn first, so the button covers it.
     shadowFor (g, p, 12.0f, shadowOffset, 0.85f);
-    freezeButton (g, place, false);
+    freezeButton (g, place, unlitLook());
 }
 } // namespace artwork
